The message line cue tests always disable the options menu before they write a text. A handler that switched the menu off on an ordinary text such as "No Bingo" would therefore still pass them. The cue tests should also cover a menu that is already enabled, in both layouts: it has to stay enabled whatever text is written, because only the two outcomes may affect the menu, and only by enabling it.

The `MessageCue` test takes a layout flag and a `MessageCase`, calls `line.mnuOptions.setEnabled(false)`, writes the text and compares `enabled()` with `message.opensOptions`. The existing comment gives a good reason for starting from disabled: an enabled menu afterwards can only come from the text. That start is blind in the other direction, though. For a text that is not an outcome, the test cannot tell a handler that leaves the menu alone from one that actively disables it.

A plausible slip is a handler that simplifies its branches to something like `mnuOptions.setEnabled(isOutcome)`. With "No Bingo", the menu starts as false, the handler sets it to false, and the present comparison with `opensOptions` (also false) passes. In the game this would put the menu's items out of reach, since a `MenuItem` is reachable only while its `Menu` is enabled. The comment on `connectMessageLine` says that the two outcome messages open the Options menu again, and it mentions no text that closes it. The handler itself probably just enables the menu in the two outcome branches, so the stricter expectation should hold as the program stands.

I make the menu's starting state a parameter of `MessageCue`, next to the layout. The expected state is then `message.opensOptions || menuEnabledBefore`: an outcome always ends with an enabled menu, and any other text keeps what was there. From a disabled start this reduces to `opensOptions`, so the current check keeps its full strength. "No Bingo" from an enabled menu must now end enabled, and the slip described above fails there. "You Win!" ends enabled from either start. From an enabled start its menu check says little about opening, but it still catches a handler that toggles the menu.

A separate test that starts from an enabled menu would also work, but it would have to repeat the list of texts or pick only a few of them. With the extra parameter, the near misses such as "you win!" run from both states as well, and so do the checks that follow in the same body, including the comparison of `sound.played`. A cue that was played only while the menu was disabled would therefore be caught too. I prefer this to a new field in `MessageCase`, because the starting state is independent of the text and would double the list of cases.

The parameter tuple now holds two bools side by side, and `std::get<0>` and `std::get<1>` would be easy to mix up. I unpack it with a structured binding, so that each value has a name where it is used, and a short comment on the fixture states the order. The layout expression keeps the same two function calls, so the form is built as before. `::testing::Combine` needs a second `::testing::Bool()`, and the comment above it has to follow the count: two layouts, two starting states and eight texts give thirty-two tests instead of sixteen.

@@ -39,16 +39,20 @@
     std::vector<std::string> sounds;
 };
 
-class MessageCue : public ::testing::TestWithParam<std::tuple<bool, MessageCase>> {};
+// In this order: whether the form is built from form1Layout, whether the options menu is enabled
+// before the text is written, and the text with what it sets off.
+class MessageCue : public ::testing::TestWithParam<std::tuple<bool, bool, MessageCase>> {};
 
 TEST_P(MessageCue, OnlyTheOutcomesPlayTheirCueAndOpenTheOptionsMenu)
 {
-    MessageLine line(std::get<0>(GetParam()) ? form1Layout() : frmBingo800Layout());
-    const MessageCase& message = std::get<1>(GetParam());
-    // Disabled first, so that an enabled menu afterwards can only come from the text.
-    line.mnuOptions.setEnabled(false);
+    const auto& [usesForm1, menuEnabledBefore, message] = GetParam();
+    MessageLine line(usesForm1 ? form1Layout() : frmBingo800Layout());
+    // From a disabled menu, an enabled one afterwards can only come from the text. From an
+    // enabled menu, a disabled one afterwards shows a text that closes it, which none may do.
+    line.mnuOptions.setEnabled(menuEnabledBefore);
     line.lblMessages.setText(message.text);
-    EXPECT_EQ(line.mnuOptions.enabled(), message.opensOptions);
+    const bool menuEnabledAfter = message.opensOptions || menuEnabledBefore;
+    EXPECT_EQ(line.mnuOptions.enabled(), menuEnabledAfter);
     // The whole list is compared, so a second or wrong cue fails as well as a missing one.
     EXPECT_EQ(line.fake.sound.played, message.sounds);
     EXPECT_EQ(line.lblMessages.text(), message.text);
@@ -57,12 +61,12 @@
     EXPECT_EQ(line.fake.beeper.beeps, 0);
 }
 
-// Two layouts times eight texts give sixteen tests. The near misses, "you win!" and "Computer
-// Wins", show that case and the exclamation mark both count.
+// Two layouts times two states of the menu times eight texts give thirty-two tests. The near
+// misses, "you win!" and "Computer Wins", show that case and the exclamation mark both count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageCue,
     ::testing::Combine(
-        ::testing::Bool(),
+        ::testing::Bool(), ::testing::Bool(),
         ::testing::Values(MessageCase{"Computer Wins!", true, {"haha.wav"}},
                           MessageCase{"You Win!", true, {"applause.wav"}},
                           MessageCase{"No Bingo", false, {}}, MessageCase{"No bingo", false, {}},
